The tool program tests always go through every program that the build lists, so someone working on a single tool has to start all the others too and pick its failures out of theirs. Let the environment variable TOOL_PROGRAMS_ONLY name the programs to check, separated by commas or blanks. When it is unset or names nothing, every listed program is checked as today. A name that the build does not list must fail a test, so that a typing mistake does not pass as a clean run. The check on the length of the build's list must keep looking at the whole list.

`Programs()` reads `tool-programs.txt` and returns what the build wrote there. The help test loops directly over that result, and `Find` searches the same result for a name. No choice is made between reading the list and using it, so a run always covers whatever the build lists. That is right for a full check, but awkward while I am changing the usage text or the argument handling of one tool.

The gtest filter does not help here. It selects by test name, and a test such as `HelpGoesToStandardOutputWithExitZero` is one test that loops over the programs inside its body. I can pick the help test with the filter, but not the help test for one program. `RunProgram` also waits for each child before it returns, so the programs run one after another and each extra one adds its own time.

One alternative is to turn the loops into parameterized tests with one instance per program. That would make the filter work, but the instances would need the list when the tests are registered, before any test body runs. If the build asks the test binary for its test names, the list may not have been written by then; I would have to check that. It would also change the test names. An environment variable is smaller, and it matches how `BuildPaths.h` already lets the environment choose the folder that the programs come from.

The natural place for the choice is the one that all users of the list share. I rename the reading function to `ListedPrograms()` and let `Programs()` return the chosen part of it. The loops keep calling `Programs()`, and `Find` keeps calling it too, so neither needs a change of its own. For a name that is not chosen, `Find` returns an empty `Program`, and the loop over `cases` already continues when `p.path` is empty. The comment on that line says "not in this build", which would then be only half the truth, so it has to mention the choice as well.

I split the work into small functions so that the rule can be tested without touching the environment. `SplitNames` turns commas into blanks and reads the words, so "three, one" and "three one" mean the same and stray separators vanish. `Choose` takes a list and the names and keeps the programs whose name is among them. Only `ChosenNames` reads the variable. `Choose` treats an empty set of names as no choice at all, which makes an unset variable, an empty one and one that holds just a comma behave alike.

Take `TOOL_PROGRAMS_ONLY=render-image` as an example. Under the present lines the variable means nothing, and the help loop visits every listed program. Under the new lines `SplitNames` gives the single name `render-image`, `Programs()` returns only that entry, provided that the build lists it, and `Find("wsdcm")` returns an empty `Program`, so a case for `wsdcm` is passed over. With the variable unset, `SplitNames` receives an empty string, `Choose` returns its input, and both calls give what they give now.

A misspelled name is the dangerous case. With `TOOL_PROGRAMS_ONLY=render-imag` nothing matches, `Programs()` is empty, the help loop has no rounds, and that test passes without starting anything. That would look like success. A separate test therefore goes through the chosen names and expects each to match an entry of the full list, printing the variable and the name when it does not. It checks names one at a time, so one good name beside a bad one does not hide the mistake. When nothing is chosen, that test has nothing to check and passes.

`TheBuildListsItsPrograms` expects at least 8 entries. It is a statement about what the build wrote, not about what I want to check today, so it has to read `ListedPrograms()`. If it stayed on `Programs()`, any choice of fewer than 8 programs would fail it for no good reason.

The choosing rule deserves a test with a made-up list of `one`, `two` and `three`, because a normal run leaves the variable unset and would never exercise it. An empty text and " , " must both keep all three. The text "two" must keep just that one, and "three, one" must give `one` and then `three`, because the order comes from the list and not from the variable. The text "tw" must keep nothing, which pins down that names are compared whole and not as prefixes.

I need `<algorithm>` for `std::replace` and `std::find`, and `<cstdlib>` for `std::getenv`. The comment at the top of the file explains where the programs come from, so the variable belongs there too, with a short example. A choice can leave a test with no program to run, and such a test then simply passes; I accept that, because the person who set the variable asked for the narrower run.

@@ -3,9 +3,14 @@
 // missing or is not what it reads. The programs come from the list the build
 // writes beside them (tool-programs.txt: "name file [bare]" per line, "bare"
 // for programs whose job is to run without arguments).
+//
+// TOOL_PROGRAMS_ONLY=render-image,exam-file in the environment checks just
+// those programs; when it is unset or names nothing, all are checked.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,7 +31,8 @@
     bool runsBare = false;
 };
 
-std::vector<Program> Programs() {
+// Every program in the build's list, whatever is chosen.
+std::vector<Program> ListedPrograms() {
     std::vector<Program> programs;
     std::ifstream list(testing_support::ProgramPath("tool-programs.txt"));
     for (std::string line; std::getline(list, line);) {
@@ -42,13 +48,62 @@
     return programs;
 }
 
+constexpr char kOnlyVariable[] = "TOOL_PROGRAMS_ONLY";
+
+// The names in a text that separates them by commas or blanks.
+std::vector<std::string> SplitNames(std::string text) {
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream fields(text);
+    std::vector<std::string> names;
+    for (std::string name; fields >> name;) names.push_back(name);
+    return names;
+}
+
+std::vector<std::string> ChosenNames() {
+    const char* chosen = std::getenv(kOnlyVariable);
+    return SplitNames(chosen ? chosen : "");
+}
+
+// The programs of those names, in the order of the list; all without names.
+std::vector<Program> Choose(const std::vector<Program>& listed, const std::vector<std::string>& names) {
+    if (names.empty()) return listed;
+    std::vector<Program> chosen;
+    for (const Program& p : listed)
+        if (std::find(names.begin(), names.end(), p.name) != names.end()) chosen.push_back(p);
+    return chosen;
+}
+
+// The programs to check in this run.
+std::vector<Program> Programs() { return Choose(ListedPrograms(), ChosenNames()); }
+
 Program Find(const std::string& name) {
     for (const Program& p : Programs())
         if (p.name == name) return p;
     return {};
 }
 
-TEST(ToolPrograms, TheBuildListsItsPrograms) { EXPECT_GE(Programs().size(), 8u); }
+TEST(ToolPrograms, TheBuildListsItsPrograms) { EXPECT_GE(ListedPrograms().size(), 8u); }
+
+// A misspelled choice would otherwise check nothing and pass.
+TEST(ToolPrograms, EveryChosenNameIsInTheList) {
+    const std::vector<Program> listed = ListedPrograms();
+    for (const std::string& name : ChosenNames())
+        EXPECT_FALSE(Choose(listed, {name}).empty()) << kOnlyVariable << ": no program " << name;
+}
+
+TEST(ToolPrograms, AChoiceKeepsTheNamedProgramsInListOrder) {
+    const std::vector<Program> listed = {{"one", "bin/one"}, {"two", "bin/two"}, {"three", "bin/three"}};
+    const auto kept = [&](const std::string& choice) {
+        std::string names;
+        for (const Program& p : Choose(listed, SplitNames(choice))) names += p.name + ";";
+        return names;
+    };
+    EXPECT_EQ(kept(""), "one;two;three;");
+    EXPECT_EQ(kept(" , "), "one;two;three;");
+    EXPECT_EQ(kept("two"), "two;");
+    EXPECT_EQ(kept("three, one"), "one;three;");
+    EXPECT_EQ(kept("tw"), "");
+}
 
 TEST(ToolPrograms, HelpGoesToStandardOutputWithExitZero) {
     for (const Program& p : Programs()) {
@@ -103,7 +158,7 @@
     };
     for (const Case& c : cases) {
         const Program p = Find(c.program);
-        if (p.path.empty()) continue;  // not in this build
+        if (p.path.empty()) continue;  // not in this build, or not chosen
         std::vector<std::string> args{p.path};
         args.insert(args.end(), c.arguments.begin(), c.arguments.end());
         const auto r = RunProgram(args);
